The writer's tests only meet a host that moves every byte it is asked for or fails outright. A real host may also take or give fewer bytes than asked, interrupt a call before it moves any, or run out of room part way without an error. A run that loses its place in such a case would write a damaged AY file, and these tests would still pass. Cover short and interrupted reads and writes, where the AY file must come out byte for byte the same. Also cover a disk that fills up, where the earlier AY file must survive and the user must learn why.

The first worked example compares `b.ay` with `expected`, 66 bytes of records followed by `kPlayer`, 666 bytes in all. It is a strict check of what the file holds, but it runs through the default `FileIo`. On a regular file in a temporary directory, that host practically always moves everything a call asks for. The comparison therefore says nothing about how the writer behaves when a call moves less.

The failure side has the same blind spot. `FailingIo` lets an operation through whole or makes it return -1, and it does so once, at the operation whose number it is given. It never returns a count between zero and the size asked for, and it never sets `EINTR`. Code that took any non-negative result of `write` for success would pass the checks in these places.

The program promises more than that. `write_all` is documented to write all of the data, to retry after `EINTR`, and to treat a write that takes nothing as `ENOSPC`. `read_up_to` is documented to retry after `EINTR` as well. The writer and the sizing pass probably go through these two helpers, so the new checks should hold for the program as it stands. I want them checked through the writer, because the finished AY file is what matters to a user.

I add a small `FileIo` subclass, `PiecemealIo`, next to the constants at the top, since several of the tests below use it. It caps each `read` and `write` at `most` bytes, and it makes every other call of the two fail with `EINTR` before anything moves. The first call is one of those that fail, so even a run with a single write meets an interruption. I could give `FailingIo` this behaviour instead, but its purpose is to count operations and fail one of them. It also lives in a header that I would rather leave alone.

`PiecemealIo` counts its interruptions and the writes it cuts short. Without those counters, a comparison could pass because the subclass never came into play, for example if a later writer stopped sending its bytes through the `FileIo` it is given. In the first worked example I therefore check that both counters are above zero as well as that the bytes match.

Take that example with `most` at 7. If the writer asks for all 666 bytes in one call, the present test sees one call that takes 666. Under `PiecemealIo` the same request becomes 95 transfers of 7 bytes and one of 1 byte, and each transfer follows an interrupted call. The result must still equal `expected`. A writer that went on after the first short count would leave 7 bytes, and one that restarted from the beginning of the buffer would repeat the magic text. The comparison catches both mistakes.

The second worked example already holds a `Built` whose code files are sized, so I write it again with `b.write(io)` rather than repeat its description. I remove `GAME1.ay` first. Otherwise the bytes read back could be those of the first write, and only `written` would reveal a failure. This case cuts only the writes, because the sizing pass has already run with the ordinary host.

In the test of copy sizes I build the same description again with a limit of 511 bytes and compare the result with `b.ay`, which the lines above have just checked against `56 + size` and `code`. Here the sizing pass also runs through `PiecemealIo`, so the code file arrives in pieces too. If a short read were taken for the end of the file, the copy would come out too small or the run would report the file as changed. In either case the new checks fail.

The test that fails every operation in turn starts with a clean run and keeps its result as `good`. I add one run with a limit of 4096 bytes beside it and compare it with `good`. It uses its own `PiecemealIo`, so `counting.count`, which sets the bound of the loop below, is unaffected.

The disk that fills up needs different behaviour, so it gets its own class, `FillingIo`. It accepts bytes until its room is used up and then returns 0 without setting an error. A plain -1 with `ENOSPC` is what `FailingIo` already gives for a write, whereas a count of 0 is the case where a careless loop would spin for ever or report success. Since `write_all` promises to turn it into `ENOSPC`, I expect the system's text for that error in `printed.err`, along with "Can't write file GAME1.ay" on standard output.

The amounts of room are 0, 30, 66 and 665 bytes. They stop the write before the first byte, inside the records, exactly between the records and `kPlayer`, and one byte before the end. With room for 30, a request for 666 bytes first takes 30 and the next call takes none, so the run must end with `written` at 1. `expect_nothing_lost` then checks that the earlier `GAME1.ay` is intact and that the directory holds no temporary file. With room for exactly 666 bytes the run must succeed, which shows that the failures come from the missing room and not from the class itself.

These cases need neither signals nor permission bits, so I see no reason to limit them to POSIX. `errno`, `std::min` and `std::strerror` come from headers that the tests already include. The existing expectations stay as they are, and the new ones stand beside them.

@@ -36,6 +36,32 @@
 using support::kFirstExample;
 const std::string& kPlayer = support::first_player();
 const std::string& kOld = support::earlier_ay();
+
+// A host that moves at most `most` bytes a call, and interrupts every other
+// read or write (the first one too) before it moves any.
+class PiecemealIo : public FileIo {
+public:
+    explicit PiecemealIo(size_t most) : most_(most) {}
+    long interrupted = 0, short_writes = 0;
+    ptrdiff_t write(int fd, const void* data, size_t size) override {
+        if (interrupts()) return -1;
+        if (size > most_) ++short_writes;
+        return FileIo::write(fd, data, std::min(size, most_));
+    }
+    ptrdiff_t read(int fd, void* data, size_t size) override {
+        return interrupts() ? -1 : FileIo::read(fd, data, std::min(size, most_));
+    }
+
+private:
+    bool interrupts() {
+        if (++calls_ % 2 == 0) return false;
+        ++interrupted;
+        errno = EINTR;
+        return true;
+    }
+    size_t most_;
+    long calls_ = 0;
+};
 
 TEST(AyWriter, FirstWorkedExampleByteForByte) {
     Built b(kFirstExample, {{"PLAYER.BIN", kPlayer}});
@@ -66,6 +92,16 @@
     }) + kPlayer;                                        // 66: the code file
     EXPECT_EQ(b.ay.size(), 666u);
     EXPECT_EQ(b.ay, expected);
+    // The same bytes when each call of the host moves only a few of them.
+    for (size_t most : {1u, 7u, 64u}) {
+        PiecemealIo io(most);
+        Built piecemeal(kFirstExample, {{"PLAYER.BIN", kPlayer}}, io);
+        EXPECT_EQ(piecemeal.written, 0) << most;
+        EXPECT_EQ(piecemeal.printed.out + piecemeal.printed.err, "") << most;
+        EXPECT_EQ(piecemeal.ay, expected) << most;
+        EXPECT_GT(io.interrupted, 0) << most;
+        EXPECT_GT(io.short_writes, 0) << most;
+    }
 }
 
 std::map<std::string, std::string> worked_files() {
@@ -107,6 +143,12 @@
        + worked_files()["TUNE2.BIN"];                    // 720: file 1
     EXPECT_EQ(b.ay.size(), 1720u);
     EXPECT_EQ(b.ay, expected);
+    // Written once more, in short and interrupted writes.
+    std::filesystem::remove(b.dir / "GAME1.ay");
+    PiecemealIo io(100);
+    b.write(io);
+    EXPECT_EQ(b.written, 0);
+    EXPECT_EQ(b.ay, expected);
 }
 
 TEST(AyWriter, FiftyByteFileWithNothingInIt) {
@@ -238,6 +280,10 @@
         ASSERT_EQ(b.written, 0) << size;
         EXPECT_EQ(b.ay.size(), 56 + size);
         EXPECT_EQ(b.ay.substr(56), code) << size;
+        PiecemealIo io(511);  // the code file is read in pieces, too
+        Built piecemeal("newsong=1\ncodename1=C\ncodestartaddr1=0x4000\n", {{"C", code}}, io);
+        ASSERT_EQ(piecemeal.written, 0) << size;
+        EXPECT_EQ(piecemeal.ay, b.ay) << size;
     }
 }
 
@@ -354,6 +400,39 @@
     expected.push_back("GAME1.ini");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(b.dir.entries(), expected);
+}
+
+// A disk with room for so many bytes: a write beyond them takes nothing and
+// gives no error.
+class FillingIo : public FileIo {
+public:
+    explicit FillingIo(size_t room) : room_(room) {}
+    ptrdiff_t write(int fd, const void* data, size_t size) override {
+        if (room_ == 0) return 0;
+        const ptrdiff_t taken = FileIo::write(fd, data, std::min(size, room_));
+        if (taken > 0) room_ -= static_cast<size_t>(taken);
+        return taken;
+    }
+
+private:
+    size_t room_;
+};
+
+TEST(AyWriterFailures, DiskFillsUpPartWay) {
+    const std::map<std::string, std::string> files = {{"PLAYER.BIN", kPlayer}, {"GAME1.ay", kOld}};
+    // No byte, a part of the records, the records alone, all but the last byte.
+    for (size_t room : {0u, 30u, 66u, 665u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        FillingIo io(room);
+        Built b(kFirstExample, files, io);
+        expect_nothing_lost(b, {"PLAYER.BIN"});
+        EXPECT_EQ(b.printed.out, "Can't write file GAME1.ay\n");
+        EXPECT_NE(b.printed.err.find(std::strerror(ENOSPC)), std::string::npos) << b.printed.err;
+    }
+    FillingIo enough(666);
+    Built fits(kFirstExample, files, enough);
+    EXPECT_EQ(fits.written, 0);
+    EXPECT_EQ(fits.ay.substr(66), kPlayer);
 }
 
 TEST(AyWriterFailures, OutputThatCannotBeMade) {
@@ -472,6 +551,11 @@
     Built clean(text, files, counting);
     ASSERT_EQ(clean.written, 0);
     const std::string good = clean.ay;
+    // Short and interrupted calls are no failures: the same file comes out.
+    PiecemealIo piecemeal(4096);
+    Built slow(text, files, piecemeal);
+    ASSERT_EQ(slow.written, 0);
+    EXPECT_EQ(slow.ay, good);
     std::set<std::string> ops_failed;
     for (long n = 1; n <= counting.count; ++n) {
         FailingIo io(n);
